Changing the display mode at run time leaves the renderer's device records behind. After SetDisplayMode, a full-screen toggle or a forced return to a window, the device record still names the mode picked earlier. The depth format requested can then belong to a different colour format than the one presented, and a device that pairs depth with colour strictly may refuse a valid mode. Format checks also always ask adapter 0, even when the device runs on another adapter. The current mode should follow the format and size presented, the checks should ask the current adapter, and a rejected mode change should restore the previous mode.

The centre of the problem is FillPresentParams. It takes the back buffer size from settings_, and the back buffer format from the adapter's desktop format in a window or from displayFormat_ in full screen. The depth format, however, comes from CurrentMode(), which is the entry that the device record's currentMode index points at. These sources agree only while something keeps that index in step with the settings.

SetDisplayMode does not do that. It stores the new size, lets ChooseFormats pick displayFormat_, restyles the window and fills the present parameters, but currentMode keeps its old value. ToggleFullScreen has the same gap: it flips settings_.FullScreen and device->windowed, which can change the presented format from displayFormat_ to the desktop format or back, and the mode index does not react.

An example shows the effect. Suppose a device pairs X8R8G8B8 only with D24X8 and R5G6B5 only with D16, and the current mode is 1024 x 768 in X8R8G8B8. The options window asks for 800 x 600 in R5G6B5, full screen, and ChooseFormats leaves R5G6B5 in displayFormat_. Today the present parameters say 800 x 600, R5G6B5 and D24X8, because the depth still comes from the old mode. Such a device would probably refuse the reset, and SetDisplayMode would roll back a mode that the device can in fact run.

The remedy is to move currentMode whenever the presented format or size changes. I want one function that picks an entry from device.modes for a given size and format, and one small function that says which format is presented. FillPresentParams can use the latter too, so the rule "desktop format in a window, displayFormat_ in full screen" is written once, and the selection cannot drift from what is actually sent to the device.

The selection has to weigh format against size. What matters to the device is the depth format and the vertex processing stored in the qwModeInfo, and both are tied to the colour format, not to the size. An entry in the right format but another size is therefore more useful than an entry of the right size in the wrong format. This matters most in a window, whose size need not match any display mode at all.

An exact format match is not always possible. ChooseFormats tries display and back buffer pairs, and displayFormat_ can end up as A8R8G8B8 while the adapter's modes are listed as X8R8G8B8. So I rank an exact format at 4, a format of the same bits per pixel at 2, and add 1 when the size matches as well. A mode with any other format ranks 0 and is never taken, and when no mode ranks above 0 the index stays where it was, as it does today.

With those ranks the first example works out. The 800 x 600 entry in R5G6B5 scores 5, the 1024 x 768 entry in R5G6B5 scores 4, and the entries in X8R8G8B8 score 0, so the depth becomes D16. For a wanted A8R8G8B8 at 1024 x 768, a listed X8R8G8B8 mode of that size scores 3 and the 800 x 600 one scores 2, so the right size still wins among near matches. The comparison is strictly greater, so the first of several equal entries is kept.

I considered doing the selection inside FillPresentParams, which would cover the callers in one stroke. But that function also serves the first device creation at start-up, where the current mode has already been picked from the settings. Moving the index there could change the current mode that a start settles on, and nothing in this problem asks for that. Explicit calls at the points where the mode really changes keep start-up as it is.

ForceWindowed needs the same care, and more so once SetDisplayMode moves the index. After a switch to R5G6B5 the current mode is a 16-bit one, and a device recreated in a window on an X8R8G8B8 desktop should not be built from that entry. I select the mode for the desktop format just before CreateDevice. By that point the old device has been let go, so the early return taken while something still holds the device leaves the index untouched.

The rollback in SetDisplayMode must cover the new change too. DisplayState claims to hold everything the function changes, so it gains the previous mode index. The index only makes sense within the record it was read from, and ToggleFullScreen can move to another device through ForceWindowed. For that reason I also save the pointer to the record and write the index back through it, instead of through the refetched device pointer. The pointer stays valid as long as the adapter list is not rebuilt in between; as far as I know only EnumerateDevices does that, and a mode change does not enumerate.

The other half is the adapter. ChooseFormats passes 0 as the adapter to CheckDeviceType, and FormatSupported passes 0 to CheckDeviceFormat. If the device runs on the adapter with ordinal 1, displayFormat_ is chosen by what adapter 0 accepts. I use the stored ordinal and not currentAdapter_ itself, because currentAdapter_ is an index into adapters_ while qwAdapterInfo keeps the factory's own number separately. When the list is empty the ordinal falls back to 0, which matches the present behaviour.

FormatSupported belongs with this, because it checks a texture format against displayFormat_. Once displayFormat_ is chosen on the current adapter, asking adapter 0 about it would mix two adapters in one question. The texture cache asks for 24 bits with 8 alpha bits through ChooseTextureFormat, so its answer on a second adapter may change. On the adapter with ordinal 0 the arguments are the same as now.

The signatures of SetDisplayMode, ToggleFullScreen and ForceWindowed stay the same, and so does the header. The helpers can live in the file's anonymous namespace because qwAdapterInfo, qwDeviceInfo and qwModeInfo are public records and GetFormatDescription is a public static function. An existing test switches to 800 x 600 in a window with an X8R8G8B8 mode; there the desktop format is the wanted one, so I expect the same kind of mode as before.

A test should use a profile in which two colour formats take different depth formats. It should switch full screen to the second format and check both GetPresentParams().depthFormat and the currentMode of the record returned by GetAdapters(). A second case should make the reset fail and check that currentMode has its old value again. A third should run the device on a second adapter whose accepted formats differ from the first one's, and check that GetDisplayFormat() after a full-screen mode change is a format the second adapter accepts.

@@ -166,6 +166,58 @@
     // When no device can render windowed, a windowed start fails, and the whole enumeration with
     // it.
     return gfx::Fail;
+}
+
+// The factory's number for the current adapter, which can differ from its index in adapters;
+// 0 before any enumeration.
+std::uint32_t CurrentOrdinal(const std::vector<qwAdapterInfo>& adapters, std::uint32_t currentAdapter)
+{
+    return currentAdapter < adapters.size() ? adapters[currentAdapter].ordinal : 0;
+}
+
+// The format the back buffer is presented in: the adapter's desktop format in a window, the
+// chosen display format in full screen.
+Format PresentedFormat(const std::vector<qwAdapterInfo>& adapters, std::uint32_t currentAdapter, bool windowed,
+                       Format displayFormat)
+{
+    return windowed && currentAdapter < adapters.size() ? adapters[currentAdapter].desktop.format : displayFormat;
+}
+
+// How well a mode suits a presented format and size; 0 means not at all. The format counts more
+// than the size, because the depth format and the vertex processing of a mode go with its format.
+// For example, the exact format in another size gives 4, and a format of the same depth in the
+// wanted size gives 3.
+std::uint32_t RankMode(const qwModeInfo& mode, std::uint32_t width, std::uint32_t height, Format format)
+{
+    std::uint32_t rank = 0;
+    if (mode.format == format) {
+        rank = 4;
+    } else {
+        // A display format with alpha has no listed modes of its own on most adapters, so a mode
+        // of the same bits per pixel stands in for it.
+        qwFormatDescription offered, wanted;
+        qwGraphicsManager::GetFormatDescription(mode.format, offered);
+        qwGraphicsManager::GetFormatDescription(format, wanted);
+        if (wanted.bitsPerPixel != 0 && offered.bitsPerPixel == wanted.bitsPerPixel)
+            rank = 2;
+    }
+    if (rank != 0 && mode.width == width && mode.height == height)
+        ++rank;
+    return rank;
+}
+
+// Makes the best ranked mode the device's current one, the first of equals. When no mode suits
+// the format, the current mode is left as it was.
+void SelectMode(qwDeviceInfo& device, std::uint32_t width, std::uint32_t height, Format format)
+{
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 0; i < device.modes.size(); ++i) {
+        const std::uint32_t rank = RankMode(device.modes[i], width, height, format);
+        if (rank > best) {
+            best = rank;
+            device.currentMode = i;
+        }
+    }
 }
 
 } // namespace
@@ -280,12 +332,13 @@
     if (!factory_)
         return gfx::Fail;
     // Each pair is written into the members before it is checked, so after a total failure the
-    // last pair tried remains. Only adapter 0 and the hardware type are checked.
+    // last pair tried remains. Only the current adapter and the hardware type are checked.
+    const std::uint32_t ordinal = CurrentOrdinal(adapters_, currentAdapter_);
     auto tryPairs = [&](std::initializer_list<std::pair<Format, Format>> pairs) {
         for (const auto& [display, back] : pairs) {
             displayFormat_ = display;
             backBufferFormat_ = back;
-            if (gfx::Succeeded(factory_->CheckDeviceType(0, gfx::DevType::Hal, display, back, false)))
+            if (gfx::Succeeded(factory_->CheckDeviceType(ordinal, gfx::DevType::Hal, display, back, false)))
                 return true;
         }
         return false;
@@ -349,8 +402,7 @@
     presentParams_.backBufferHeight = settings_.FSDisplayHeight;
     // A window presents in the adapter's desktop format; full screen uses the format ChooseFormats
     // or CreateDevice left in displayFormat_.
-    presentParams_.backBufferFormat =
-        windowed && currentAdapter_ < adapters_.size() ? adapters_[currentAdapter_].desktop.format : displayFormat_;
+    presentParams_.backBufferFormat = PresentedFormat(adapters_, currentAdapter_, windowed, displayFormat_);
     presentParams_.backBufferCount = 1;
     if (device)
         presentParams_.multiSampleType = windowed ? device->multiSampleWindowed : device->multiSampleFullscreen;
@@ -359,7 +411,8 @@
     presentParams_.windowed = windowed;
     presentParams_.autoDepthStencil = true;
     // The depth format comes from the current mode, so it stays Unknown when the mode was accepted
-    // without a depth buffer or when there is no mode.
+    // without a depth buffer or when there is no mode. Whoever changes the presented format or
+    // size of a running device calls SelectMode first, so that the depth goes with the format.
     presentParams_.depthFormat = mode ? mode->depthFormat : Format::Unknown;
 }
 
@@ -423,6 +476,10 @@
     // on the new state.
     settings_.FullScreen = !settings_.FullScreen;
     device->windowed = !settings_.FullScreen;
+    // The switch can change the presented format, from the desktop's to the display format or
+    // back, and the current mode goes with it.
+    SelectMode(*device, settings_.FSDisplayWidth, settings_.FSDisplayHeight,
+               PresentedFormat(adapters_, currentAdapter_, device->windowed, displayFormat_));
     ApplyWindowStyle(window);
     FillPresentParams(window);
     if (gfx::Succeeded(ResetDevice()))
@@ -479,6 +536,10 @@
         device_->Release();
         device_ = nullptr;
     }
+    // The new device is made for a window, so its mode is the one for the desktop's format. A
+    // device kept above keeps its mode too.
+    SelectMode(*device, settings_.FSDisplayWidth, settings_.FSDisplayHeight,
+               PresentedFormat(adapters_, currentAdapter_, true, displayFormat_));
     // CreateDevice uses whatever currentAdapter_ the search chose. On failure device_ stays null
     // and the objects stay released.
     if (gfx::Failed(CreateDevice(window)))
@@ -495,6 +556,9 @@
     Format displayFormat, backBufferFormat;
     gfx::PresentParams presentParams;
     bool deviceWindowed;
+    // The record that was current and its mode; the index means nothing in another record.
+    qwDeviceInfo* device;
+    std::uint32_t deviceMode;
 };
 
 Result qwGraphicsManager::SetDisplayMode(gfx::WindowHost* window, const gfx::DisplayMode& mode, bool fullScreen)
@@ -503,9 +567,10 @@
     if (!device || !device_)
         return gfx::Fail;
     // The snapshot is taken before any toggle, so the rollback also restores the full-screen
-    // setting.
-    const DisplayState before{settings_,         currentWidth_,  currentHeight_,  displayFormat_,
-                              backBufferFormat_, presentParams_, device->windowed};
+    // setting and the mode the toggle may have moved.
+    const DisplayState before{settings_,         currentWidth_,  currentHeight_,   displayFormat_,
+                              backBufferFormat_, presentParams_, device->windowed, device,
+                              device->currentMode};
 
     qwFormatDescription description;
     GetFormatDescription(mode.format, description);
@@ -528,6 +593,10 @@
     // The bits just stored steer ChooseFormats. Its result is not checked, and at depths other
     // than 32 or 16 it leaves the formats unchanged.
     ChooseFormats();
+    // With the size and the formats settled, the current mode moves to the one that suits them;
+    // FillPresentParams takes the depth format from it.
+    SelectMode(*device, settings_.FSDisplayWidth, settings_.FSDisplayHeight,
+               PresentedFormat(adapters_, currentAdapter_, device->windowed, displayFormat_));
     ApplyWindowStyle(window);
     if (device->windowed)
         SizeWindow(window);
@@ -546,6 +615,9 @@
     displayFormat_ = before.displayFormat;
     backBufferFormat_ = before.backBufferFormat;
     device->windowed = before.deviceWindowed;
+    // The toggle may have made another record current, so the mode index goes back into the record
+    // it was read from.
+    before.device->currentMode = before.deviceMode;
     ApplyWindowStyle(window);
     if (device->windowed)
         SizeWindow(window);
@@ -590,10 +662,11 @@
 
 bool qwGraphicsManager::FormatSupported(Format candidate)
 {
-    // The check runs on adapter 0 with the current device type and display format, so the answer
-    // depends on the state CreateDevice last recorded.
+    // The check runs on the current adapter with the current device type and display format, so
+    // the answer depends on the device in use and on the display format last chosen for it.
+    const std::uint32_t ordinal = CurrentOrdinal(adapters_, currentAdapter_);
     return gfx::Succeeded(
-        factory_->CheckDeviceFormat(0, deviceType_, displayFormat_, 0, gfx::ResourceType::Texture, candidate));
+        factory_->CheckDeviceFormat(ordinal, deviceType_, displayFormat_, 0, gfx::ResourceType::Texture, candidate));
 }
 
 Format qwGraphicsManager::ChooseTextureFormat(std::uint32_t bits, std::uint32_t alphaBits)
